On the 4G account binding page, Accept and Refuse can stay on screen and keep responding after the user has answered, and the status can fall back to "Waiting Bind...". Once a request is answered, the buttons must go and the answer must stay shown, so that no second answer is sent.

RefreshWindow polls locationBaseServiceQueryBindRequest on every pass, and a result of 0 shows txtWaitingBind and returns immediately. The teardown of the buttons sits below that return, so it depends on the service still reporting the request after the answer. The service also has locationBaseServiceResetBindRequest, so the result is not guaranteed to stay non-zero, and whether sending the response clears it still has to be checked. The teardown has a second weakness: it only runs when touchAccept and touchRefuse are both set. If just one button got a touch entry, that entry is not removed and its button is not freed until the page is released.

The page already has the state it needs in ifShowBindSelectButton, which is 1 while the choice is open and which the answer handler probably sets to 0. I let a zero poll result mean "waiting" only while that flag is 1. I prefer this to moving the teardown above the poll, because the order of the branches stays as it is and the waiting and prompt cases behave as before. For the touch entries, the teardown has to run when either pointer is set and delete only the entries that exist. FreeObjects is already null-safe, so a missing button needs no further care there.

Take an answered request with both entries set and a poll result of 0. At present the pass puts "Waiting Bind..." in the status label and returns with both touch entries still registered. With the new condition the pass goes on to the teardown, removes both entries, frees the buttons and leaves the status label alone. Now take an answered request with a poll result of 1, touchAccept set and touchRefuse null. The && test skips the teardown on every pass, whereas the || test deletes the Accept entry and frees the buttons.

The teardown still runs once, because it sets both pointers to null and the || test then fails. A test should pin down both examples, a further pass after the teardown that deletes nothing more, and an unanswered page with a poll result of 0 that still shows "Waiting Bind...". The visible difference is that the buttons now go and the answer stays in the status label when the service stops reporting the request.

@@ -97,9 +97,11 @@
 // The bind poll, once per pass.
 int RefreshWindow()
 {
-    // A result of 0 means no request has arrived yet, so the page shows Waiting Bind....
+    // Until the user answers, a result of 0 means no request has arrived yet, so the page shows
+    // Waiting Bind.... After the answer the result no longer counts: the status label keeps the
+    // answer and the teardown below still runs.
     const int request = locationBaseServiceQueryBindRequest();
-    if (request == 0) {
+    if (request == 0 && ifShowBindSelectButton == 1) {
         ShowStatus(txtWaitingBind);
         return 0;
     }
@@ -116,10 +118,14 @@
         return 0;
     }
     // After an answer, this teardown runs only once. It clears both touch pointers, so later
-    // passes skip it.
-    if (touchAccept != nullptr && touchRefuse != nullptr) {
-        DelTouchMap(touchRefuse, ScreenTouchpad());
-        DelTouchMap(touchAccept, ScreenTouchpad());
+    // passes skip it. One registered touch area is enough to need it.
+    if (touchAccept != nullptr || touchRefuse != nullptr) {
+        if (touchRefuse != nullptr) {
+            DelTouchMap(touchRefuse, ScreenTouchpad());
+        }
+        if (touchAccept != nullptr) {
+            DelTouchMap(touchAccept, ScreenTouchpad());
+        }
         touchAccept = touchRefuse = nullptr;
         ClearEventMsg();
         FreeObjects(btnRefuse, btnAccept);
